On the game service screen, a row's detail text wraps under its title, but the title itself gets one line only. A long achievement title, as is common in German, or a long player alias is therefore cut off at the end, and the player has no way to read the rest. Long titles should wrap onto further lines, with the detail text starting below the last of them and the row growing to hold both. Rows whose title fits on one line should keep their present layout and height. Rows must also come out right when cells are reused during scrolling.

ServiceRowCell gives the title label a fixed frame: it starts at kTitleTop and is kTitleHeight high, which is 24 points. The detail label takes whatever remains below. tableViewCellForRowAtIndexPath sets setNumberOfLines(0) and WordWrap on the detail label only, so the title label probably keeps the Label defaults, which are one line truncated at the tail. tableViewHeightForRowAtIndexPath likewise measures the detail and counts the title as a constant. A title wider than the row therefore loses its end, and nothing in the height calculation makes room for it.

Three things have to agree: the title label must be allowed to wrap, the cell must place the detail under the real bottom of the title, and the row height must include the extra lines. If only the label wrapped, the second line would not fit into 24 points. If only the row grew, the title would still be truncated. I put the title measurement into one helper, titleHeightForWidth, which both the cell layout and the height method use, so the two cannot drift apart.

The helper measures the title twice, once limited to one line and once without a limit, and adds the rounded-up difference to kTitleHeight. I prefer this to taking the larger of 24 and the measured height, because a font whose single line is slightly taller than 24 points would then change ordinary rows too. With the difference, a title that fits on one line gets exactly kTitleHeight, whatever the font's metrics are. Shrinking the font to fit is another option that Label offers, but it makes long titles hard to read and sits oddly beside a detail text that wraps.

Suppose one title line measures 21 points and the detail measures 15. Today the height is 2 + 24 - 2 + 15 + 5 = 44, whether the title fits or not. With the new calculation, a one-line title still gives 44. A two-line title measures 42, so its height is 24 + 21 = 45 and the row becomes 2 + 45 - 2 + 15 + 5 = 65. In the cell, the detail then starts at 45 instead of 24, and the 15 points it needs remain above the bottom margin.

The height method needs the title's font before any cell for the row exists. The detail has kDetailFontSize, but there is no such constant for the title, and guessing a size could make the measurement differ from what is drawn. Setting a font of my own on the label could change how existing rows look. I therefore make a ServiceRowCell and read the font from its textLabel(). That costs one short-lived cell per height question, which I accept for a screen whose leaderboards ask for ten scores each and whose achievement list is probably short.

Reuse needs care. Until now the title frame did not depend on the text, so a recycled cell of the same size was already laid out correctly. Now a row with a two-line title and a row with a longer detail can have the same height, and a text change alone may not trigger a new layout. I move the label placement into placeLabels(), which layoutSubviews() calls after the base layout and which the data source calls once both texts are set. It keeps the title's x position and width, so repeating it is harmless.

A fresh cell probably has no width yet when the data source fills it. placeLabels() measures with at least 1 point, as the height method already does, and the proper placement follows when the table gives the cell its size. An alias without spaces depends on how WordWrap treats a word wider than the line, which still has to be checked in the text code.

A test should pin down that a short title leaves the row at its present height and the title frame at 24 points. It should also check that a long title makes the row taller, that isTextCutShort() is false for both labels, and that the detail starts below the title's last line. A further case should hand a cell from a long title to a short one and back at the same size, and check the frames each time.

@@ -27,16 +27,37 @@
 // detail beneath it.
 constexpr double kTitleTop = 2, kTitleHeight = 24, kDetailBottom = 5, kSideMargin = 15, kDetailFontSize = 12;
 
-// A row whose detail (an achievement's description, in German often longer
-// than a line) wraps under its title instead of being cut off.
+// The height of a title's label at that width: kTitleHeight for one line, and
+// the text height of every further line the title wraps onto.
+double titleHeightForWidth(const std::string& title, const FontRef& font, double width) {
+    TextStyle style;
+    style.font = font;
+    style.lineBreakMode = LineBreakMode::WordWrap;
+    style.numberOfLines = 1;
+    const double oneLine = measureText(title, style, width).height;
+    style.numberOfLines = 0;
+    const double allLines = measureText(title, style, width).height;
+    return kTitleHeight + std::max(0.0, std::ceil(allLines - oneLine));
+}
+
+// A row whose title and detail (an achievement's description, in German often
+// longer than a line) wrap, the detail under the title, instead of being cut
+// off.
 class ServiceRowCell : public TableViewCell {
 public:
     ServiceRowCell() : TableViewCell(TableViewCellStyle::Subtitle, kCell) {}
     void layoutSubviews() override {
         TableViewCell::layoutSubviews();
+        placeLabels();
+    }
+    // Places the labels for the texts they hold now. Also for a reused cell
+    // given new texts: its size may stay the same while its title's lines change.
+    void placeLabels() {
         const Rect title = textLabel()->frame();
-        textLabel()->setFrame(Rect(title.minX(), kTitleTop, title.width(), kTitleHeight));
-        const double top = kTitleTop + kTitleHeight - 2;
+        const double titleHeight =
+            titleHeightForWidth(textLabel()->text(), textLabel()->font(), std::max(1.0, title.width()));
+        textLabel()->setFrame(Rect(title.minX(), kTitleTop, title.width(), titleHeight));
+        const double top = kTitleTop + titleHeight - 2;
         detailTextLabel()->setFrame(
             Rect(title.minX(), top, title.width(), std::max(0.0, contentView()->bounds().height() - top - kDetailBottom)));
     }
@@ -232,22 +253,26 @@
 
 std::shared_ptr<TableViewCell> GameCenterViewController::tableViewCellForRowAtIndexPath(TableView& tableView,
                                                                                       const IndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCell);
+    // Only this screen's own cells wait under the identifier.
+    auto cell = std::static_pointer_cast<ServiceRowCell>(tableView.dequeueReusableCellWithIdentifier(kCell));
     if (!cell) cell = std::make_shared<ServiceRowCell>();
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     if (indexPath.section < 0 || size_t(indexPath.section) >= sections_.size()) return cell;
     const auto& rows = sections_[size_t(indexPath.section)];
     if (indexPath.row < 0 || size_t(indexPath.row) >= rows.size()) return cell;
+    cell->textLabel()->setNumberOfLines(0);
+    cell->textLabel()->setLineBreakMode(LineBreakMode::WordWrap);
     cell->textLabel()->setText(rows[size_t(indexPath.row)].title);
     if (auto detail = cell->detailTextLabel()) {
         detail->setNumberOfLines(0);
         detail->setLineBreakMode(LineBreakMode::WordWrap);
         detail->setText(rows[size_t(indexPath.row)].detail);
     }
+    cell->placeLabels();
     return cell;
 }
 
-// As tall as the row's detail needs, at least the default height.
+// As tall as the row's title and detail need, at least the default height.
 std::optional<double> GameCenterViewController::tableViewHeightForRowAtIndexPath(TableView& tableView,
                                                                                const IndexPath& indexPath) {
     if (indexPath.section < 0 || size_t(indexPath.section) >= sections_.size()) return std::nullopt;
@@ -258,8 +283,11 @@
     style.lineBreakMode = LineBreakMode::WordWrap;
     style.numberOfLines = 0;
     const double width = std::max(1.0, tableView.bounds().width() - 2 * kSideMargin);
+    // The title is measured in the font the cell itself gives its label.
+    const FontRef titleFont = std::make_shared<ServiceRowCell>()->textLabel()->font();
+    const double title = titleHeightForWidth(rows[size_t(indexPath.row)].title, titleFont, width);
     const double detail = std::ceil(measureText(rows[size_t(indexPath.row)].detail, style, width).height);
-    return std::max(TableView::kDefaultRowHeight, kTitleTop + kTitleHeight - 2 + detail + kDetailBottom);
+    return std::max(TableView::kDefaultRowHeight, kTitleTop + title - 2 + detail + kDetailBottom);
 }
 
 }  // namespace platform::gamekit
